A workshop set up without a repair category cannot service a damaged car. The repair has no price there, so the repair button refuses, while applying tuning is refused because the car needs a repair first. If the player picks an option and then presses repair, the car is repaired for that option's price instead.

Let the repair be paid in such a workshop, with its price as the cost to pay when a category opens and again after a refused apply. In every workshop, whichever category is open, the repair button should charge what the car's damage costs at that moment, not the price of a chosen option.

The difficulty is that one field, applyCost_, serves two payments. OnCategoryActivated fills it with the repair price only when the activated category is repairCategory and needsRepair_ is set, and otherwise stores APPLY_COST_UNDEFINED. OnCarRepairPressed then charges whatever applyCost_ holds. If repairCategory is not assigned, no real category can equal it, so the repair never gets a price on activation. At the same time ApplyChanges refuses while needsRepair_ is set. A damaged car is therefore stuck: the repair cannot be paid for, and nothing else can be applied.

The second fault has the same source. The tuning setters also write applyCost_, so OnCarRepairPressed cannot tell a repair price from an option price. Take a workshop without a repair category and a car with damage 0.5 and a maxRepairCost of 1000. By the rule of RepairCost, that repair costs 500. Under the present lines the activated category leaves applyCost_ at -1, and pressing repair only logs that there is no repair cost. If the player first picks an option priced 300, applyCost_ becomes 300, the check for a negative price passes, and the repair goes through for 300.

With the new lines, activating a category in that workshop sets applyCost_ to 500, and pressing repair charges 500. After the option priced 300 is picked, ApplyCost() reads 300, because the setters still record their choice, but pressing repair still charges 500. If the player presses apply instead, ApplyChanges refuses as before and puts applyCost_ back to 500, which is the amount the player has to pay before tuning can be bought.

I make OnCarRepairPressed ask CurrentRepairCost() directly instead of guarding applyCost_ against the setters. Blocking the setters while a repair is due would touch several functions, and it would change what ApplyCost() reports after a choice, which the class documents as the price of the last option chosen. Working out the price where it is collected removes the dependency, and CurrentRepairCost() already exists for this purpose. It returns an undefined price when it has no price to give, so the check for a negative cost and its warning still have a job.

This also has an effect in a workshop that does have a repair category. If another category is open while the repair is due, the button now charges the damage price, where today it either refuses or takes an option's price. I accept that, because the class promises that the button pays the repair cost whenever a repair is due and can be paid. The price also follows the damage at the time of the press rather than at the time the category was activated. The two should normally agree, since a car standing in the workshop probably takes no further damage.

In OnCategoryActivated the condition widens only when repairCategory is absent. When it is assigned, a different category still starts with an undefined price, so browsing the tuning categories does not show a repair cost. The null check on category stays in front, so a change to no category, which probably happens when the workshop closes, still clears the price. The reset in ApplyChanges has the same restriction, so with a repair category assigned a refused apply leaves applyCost_ as it is today.

A cost of 0 remains a valid price: the comparison is cost < 0, so a very small damage whose price rounds down to 0 still reaches GetMoney. When the player cannot pay, the function returns before applyCost_ is cleared, so the player can press again later. The comment at the top says that OnCarRepairPressed collects applyCost_, which stops being true, so it has to be corrected as well.

A test should enter a workshop without a repair category, using damage 0.5 and a maximum of 1000, and expect ApplyCost() to be 500. It should then choose an option with a different price, press repair, and check that exactly 500 is taken and the damage is gone. A second case should choose an option, call ApplyChanges, and expect no payment and an ApplyCost() of 500 again. A third should assign a repair category and confirm that activating another category still gives -1.

@@ -2,9 +2,10 @@
  * Runs the workshop where the player's car is repaired and tuned for money. EnterService takes the
  * car, hides the player and opens a category; ExitService hands everything back. In between, each
  * setter passes the choice to TuningBehaviour and records its price in applyCost_, which
- * ApplyChanges or OnCarRepairPressed then tries to collect. A price below zero means there is
- * nothing to pay for. While needsRepair_ is set, tuning cannot be applied, so a damaged car has to
- * be repaired first.
+ * ApplyChanges then tries to collect. A price below zero means there is nothing to pay for. While
+ * needsRepair_ is set, tuning cannot be applied, so a damaged car has to be repaired first.
+ * OnCarRepairPressed does not collect applyCost_: it works the price out from the damage, so a
+ * repair can be paid for in any category, and in a workshop that has no repair category at all.
  */
 #include "service/CarService.h"
 
@@ -123,10 +124,12 @@
 }
 
 // Overwrites the price on each activation, so a choice made in one category is not charged in the
-// next. Only the repair category starts with a price, and only while a repair is due.
+// next. Only a repair that is due has a price from the start: in the repair category, or in every
+// category when the workshop has no repair category, because the player could not find the price
+// anywhere else.
 void CarService::OnCategoryActivated(CarServiceCategory* category) {
-    applyCost_ = category && category == repairCategory.get() && needsRepair_ ? CurrentRepairCost()
-                                                                              : APPLY_COST_UNDEFINED;
+    const bool offersRepair = category && (!repairCategory || category == repairCategory.get());
+    applyCost_ = offersRepair && needsRepair_ ? CurrentRepairCost() : APPLY_COST_UNDEFINED;
 }
 
 void CarService::ApplyChanges() {
@@ -135,6 +138,9 @@
     if (needsRepair_) {
         // The repair is paid by its own button; an apply would take its price and repair nothing.
         dt::Log::Warning("[CarService] the car needs a repair first: the changes are not applied");
+        // Without a repair category the chosen option has replaced the repair price shown here.
+        // The repair is what has to be paid next, so its price comes back.
+        if (!repairCategory) applyCost_ = CurrentRepairCost();
     } else if (applyCost_ < 0) {
         dt::Log::Warning("[CarService] nothing to pay for: the changes are not applied");
     } else if (!money || !money->GetMoney(applyCost_)) {
@@ -153,14 +159,17 @@
 
 void CarService::OnCarRepairPressed() {
     if (!open_ || !needsRepair_) return;
-    if (applyCost_ < 0) {
+    // Taken from the damage and not from applyCost_, which holds an option's price as soon as one
+    // is chosen: the repair would otherwise be sold for the price of that option.
+    const std::int32_t repairCost = CurrentRepairCost();
+    if (repairCost < 0) {
         dt::Log::Warning("[CarService] no repair cost: the car is not repaired");
         return;
     }
-    // On failure the price and needsRepair_ stay as they are, so the player can press again once
+    // On failure applyCost_ and needsRepair_ stay as they are, so the player can press again once
     // there is enough money.
-    if (!money || !money->GetMoney(applyCost_)) {
-        dt::Log::Info("[CarService] not enough money to repair for " + std::to_string(applyCost_));
+    if (!money || !money->GetMoney(repairCost)) {
+        dt::Log::Info("[CarService] not enough money to repair for " + std::to_string(repairCost));
         return;
     }
     applyCost_ = APPLY_COST_UNDEFINED;
